The tabs of a side window can be clicked, but the panel tests never check what a click on one does. The test window ignores the index it is handed, so a tab reporting the wrong index, or reacting to the wrong gesture, would go unnoticed. Please cover it for a window whose tabs wrap. A left press and release inside a tab should pick that tab's index, also for a tab below the first row. A press released outside the tab, or a right click, should pick nothing. The existing drag tests should keep working unchanged.

The `Tabs` test window hands `tabs()` an empty lambda, `[](size_t) {}`, as its pick callback. Whatever index arrives there is thrown away, so no test that uses this window can tell whether a click worked. The window serves for checking the layout, and it already collects its clickable widgets in `tab_widgets`. Only a record of the picks is missing.

This matters most once tabs wrap. A row that breaks into several is where an index could plausibly restart or shift, for example if it were counted per row instead of over the whole list. The window would still look right, and a check that only compares geometry would still pass. The user would then click one entry and see another.

The behaviour to pin down is already stated by the program: `ClickLabel` runs its action on a left press and release inside it, and a right click runs a separate action, or nothing when there is none. `ClickLabel` also has a public `click()` meant for tests. I do not want to use it here, because it probably goes straight to the action and skips the decision about which button was used and where the release landed. Real mouse events cover that decision as well as the index.

The fixture's `mouse()` helper can almost send them. It takes the held buttons as a parameter, but the button that caused the event is fixed to `Qt::LeftButton`. A call with `Qt::RightButton` in `buttons` would therefore still announce a left press, which is not a right click. I add a trailing `button` parameter that defaults to `Qt::LeftButton`, so calls with four arguments build the same event as before. On top of it goes `press_release()`, which presses in the middle of a widget and releases at an offset from that point. Both events go to the same widget, because Qt also sends the release to the widget that took the press.

On the window side, `Tabs` gets a `picked` vector, and the callback appends its argument. I prefer a vector to a single last value because it also exposes a click that fires twice and keeps the order of the picks. It is not cleared in `build()`, unlike `tab_widgets`: the widget pointers go stale with a new body, while the recorded numbers do not.

Take six tabs with a left click on the last one. With the present lambda the index 5 would reach the callback and vanish, leaving nothing to compare. With the new one, `picked` holds 5, and a following click on the tab at index 1 makes it 5, 1. For a release outside, the offset is the tab's own height. Starting from the middle, that lands about half a height below the bottom edge, so `picked` has to stay empty. The same holds for a right press and release in the middle.

The test first shows the window and processes events, because the clicks aim at the middle of a tab and need its final geometry. It then asserts that the last tab sits lower than the first, so the case cannot quietly become a single-row one if fonts or names change. The gestures that must do nothing come before the valid clicks, while the list is still empty, so a stray pick is easy to recognise. I leave the tab at index 0 out of the clicks, since it is the selected one, and whether picking it again should report anything is a separate question that this test need not settle.

One uncertainty is whether the action runs inside the release event or slightly later through the event loop. The header's wording does not promise either, so the test should not depend on it. It waits with `pump_until` for two picks before comparing the whole list, and it processes pending events before checking that the list is empty. If a pick never arrives, the wait runs out and the comparison of the list fails, so the result of the wait needs no check of its own.

@@ -97,12 +97,22 @@
     h.closed = [this](const std::string& key) { closed.push_back(key); };
     return h;
   }
-  static void mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+  // `button` is the one that caused the event, `buttons` are those held during it.
+  static void mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+                    Qt::MouseButton button = Qt::LeftButton) {
     // The local point is worked out from the global one at each call, so it stays right after the
     // window has moved under the pointer. The global point is what a drag is measured by.
-    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons,
+    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Presses in the middle of `w` and releases `off` away from there. Both events go to `w`, since
+  // Qt sends the release to the widget that took the press.
+  static void press_release(QWidget* w, QPoint off = QPoint(),
+                            Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = w->mapToGlobal(w->rect().center());
+    mouse(w, QEvent::MouseButtonPress, at, button, button);
+    mouse(w, QEvent::MouseButtonRelease, at + off, Qt::NoButton, button);
   }
 
   Settings settings;
@@ -146,6 +156,8 @@
   Tabs(PanelHost h, size_t n) : Panel(std::move(h), "tabs", 300), n(n) {}
   size_t n;
   std::vector<QWidget*> tab_widgets;
+  // Every index handed to the pick callback, in order.
+  std::vector<size_t> picked;
 
  protected:
   void build() override {
@@ -155,7 +167,7 @@
     // them cannot share a row 300 wide.
     for (size_t i = 0; i < n; ++i) items.emplace_back("Kadim Ejderha " + std::to_string(i), i == 0);
     QWidget* row = tabs(
-        items, [](size_t) {}, 2, 6);
+        items, [this](size_t i) { picked.push_back(i); }, 2, 6);
     // A second build replaces the tabs, so pointers from the earlier body are dropped first.
     tab_widgets.clear();
     // The search goes through all levels below the row, since tabs may sit in containers of their
@@ -186,6 +198,30 @@
   }
   EXPECT_GT(rows.size(), 1u);
   EXPECT_GT(six->height(), one->height());
+}
+
+TEST_F(PanelBase, ALeftClickOnATabPicksItsIndexInAnyRow) {
+  std::unique_ptr<Tabs> p(Panel::open<Tabs>(host(), 6));
+  ASSERT_EQ(p->tab_widgets.size(), 6u);
+  // The clicks aim at the middle of a tab, so the layout has to be final first.
+  p->show();
+  QCoreApplication::processEvents();
+  QWidget* first = p->tab_widgets.front();
+  QWidget* last = p->tab_widgets.back();
+  // The last tab is in a later row; its index must still count from the very first tab.
+  ASSERT_GT(last->mapTo(p.get(), QPoint(0, 0)).y(), first->mapTo(p.get(), QPoint(0, 0)).y());
+
+  // Released below the tab, or done with the right button: no pick.
+  press_release(last, QPoint(0, last->height()));
+  press_release(last, QPoint(), Qt::RightButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(p->picked.empty());
+
+  press_release(last);
+  press_release(p->tab_widgets[1]);
+  // The check below fails if the wait ran out.
+  pump_until([&] { return p->picked.size() == 2; });
+  EXPECT_EQ(p->picked, (std::vector<size_t>{5, 1}));
 }
 
 // Place and size have to be settled before the native window is made, and so before the first
